A btrfs file system is currently reported as not sitting on a block device, because the kernel lists it in the mount table under an anonymous device number with major 0. A btrfs /home on an internal disk therefore gets the unknown drive type, and a btrfs USB stick mounted outside the usual media folders is not recognised as removable.

Drives holding btrfs should be classified by the disk named as the mount's source, like other disk file systems. If that device cannot be found, the drive stays as it is today. Parsed mount table lines must keep their device numbers.

ProcMountSource::readMounts decides blockDevice by passing the major and minor numbers of each mount table line to IsBlockDevice, and that function returns false as soon as major is 0. Its comment explains that such numbers belong to memory and pseudo file systems. That is true for tmpfs and proc, but btrfs also gets an anonymous device number, because one btrfs file system can span several disks and hold several subvolumes. A btrfs mount therefore has blockDevice false, and removable is false too, since it is only read when blockDevice is true.

The effect shows up in the drive type. With blockDevice false and a type that is probably in none of the network, CD or RAM lists, btrfs most likely falls through to DRIVE_UNKNOWN. The root is probably treated separately, so this concerns the mounts that get D: onward, such as a separate /home or an external disk.

The information needed is already in the table. The format comment in ParseMountInfo shows a source field right after the type, and for btrfs the kernel writes a member device there, for example /dev/sda2. The parser stops reading after fsType, so the source is lost. MountInfoLine has no place for it, and that struct belongs to the header, which I want to leave alone. I therefore keep the source in a small file-local struct, SourcedLine, next to the MountInfoLine. The parsing loop moves into a local function that returns these pairs, and ParseMountInfo becomes a thin wrapper that hands out only the lines.

It would be shorter to overwrite major and minor in the parser with the numbers of the real disk, but that would be wrong. MountOf falls back to comparing device numbers when the kernel gives no mount ID, and a folder on btrfs reports the anonymous number from the table, not the disk's. The substitution has to stay inside readMounts, where the number only serves to ask /sys/dev/block. BackingDevice does that: it returns the line's own device unless the major is 0, the type is btrfs and the source starts with /dev/. In that case it calls stat on the source and returns st_rdev, provided the node is a block device.

The comment in readMounts warns against looking at anything on a mounted file system, because a dead network server could block the window's start. A stat on a node under /dev respects the purpose of that rule, since device nodes normally live in memory and the call does not open the disk. I limit the lookup to btrfs because the source of other file systems, FUSE ones in particular, can be arbitrary text that I do not want to use as a path. I could take the last part of the source and look it up under /sys by name, but a name under /dev/mapper does not match the kernel's name for the device, whereas stat follows the link. The comment needs a sentence about this exception.

Take the line "36 1 0:32 /@home /home rw - btrfs /dev/sda2 rw" on an internal disk where /dev/sda2 is 8:2. Today IsBlockDevice receives 0 and 32, so blockDevice and removable are both false. With the change it receives 8 and 2, blockDevice becomes true as long as /sys/dev/block has that entry, and removable follows the disk's own flag. For a stick at /mnt/stick with source /dev/sdb1, 8:17, a disk flag of 1 now makes removable true.

If the node is missing, as can happen in a container, BackingDevice returns 0:32 and the result is the same as today. A btrfs file system spanning several disks is judged by the one device the table names, which is a reasonable limit for a single drive type. A line that ends after its type must still be parsed, so a missing source simply leaves an empty string.

Tests should pin down that ParseMountInfo still returns major 0 and minor 32 for the btrfs line above, and that a line without a source is still returned. The device lookup itself depends on the machine's real nodes, so a check of readMounts would have to run on a system with a mounted btrfs disk.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into drive letters and per-mount tests. ParseMountInfo splits
  * /proc/self/mountinfo text into lines. ProcMountSource adds, from /sys/dev/block, whether each
- * mount sits on a block device and whether its disk is removable. DriveMap::fromMounts drops
+ * mount sits on a block device and whether its disk is removable; for btrfs it asks about the
+ * device named as the mount's source. DriveMap::fromMounts drops
  * pseudo and system RAM file systems, keeps the topmost mount per point, fixes C: to "/" and gives
  * D: onward to the rest. MountOf rereads the table on every call.
  */
@@ -66,10 +67,31 @@
     return false;
 }
 
+// A line of the mount table with its source field ("/dev/sda2", "tmpfs", ...).
+struct SourcedLine {
+    MountInfoLine line;
+    std::string source;  // empty: the line ends after its type
+};
+
+dev_t BackingDevice(const SourcedLine& parsed)
+{
+    // The device to look up under /sys/dev/block. btrfs is listed under an anonymous number such
+    // as 0:32, so its source, "/dev/sda2", is asked for the disk's own number, 8:2. Where that
+    // gives no block device, the listed number stands.
+    const MountInfoLine& line = parsed.line;
+    const dev_t listed = makedev(line.major, line.minor);
+    if (line.major != 0 || line.fsType != "btrfs" || parsed.source.compare(0, 5, "/dev/") != 0)
+        return listed;
+    struct stat st {};
+    if (::stat(parsed.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return listed;
+    return st.st_rdev;
+}
+
 bool IsBlockDevice(unsigned major, unsigned minor)
 {
     if (major == 0)
-        return false;  // anonymous devices of memory and pseudo file systems
+        return false;  // anonymous devices; BackingDevice has already replaced those of btrfs
     struct stat st {};
     // Only the entry's existence is checked: a device number listed under /sys/dev/block is taken
     // as a block device.
@@ -111,12 +133,10 @@
     return DRIVE_UNKNOWN;
 }
 
-}  // namespace
-
-std::vector<MountInfoLine> ParseMountInfo(const std::string& text)
+std::vector<SourcedLine> ParseSourcedLines(const std::string& text)
 {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<MountInfoLine> lines;
+    std::vector<SourcedLine> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -131,6 +151,9 @@
         std::string fsType;
         if (field != "-" || !(fields >> fsType))
             continue;
+        // A line without a source is kept all the same.
+        std::string source;
+        fields >> source;
         MountInfoLine entry;
         entry.mountId = std::strtoull(id.c_str(), nullptr, 10);
         entry.mountPoint = Unescape(mountPoint);
@@ -140,8 +163,18 @@
             entry.major = static_cast<unsigned>(std::stoul(devNumbers.substr(0, colon)));
             entry.minor = static_cast<unsigned>(std::stoul(devNumbers.substr(colon + 1)));
         }
-        lines.push_back(std::move(entry));
-    }
+        lines.push_back(SourcedLine{std::move(entry), Unescape(source)});
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<MountInfoLine> ParseMountInfo(const std::string& text)
+{
+    std::vector<MountInfoLine> lines;
+    for (SourcedLine& parsed : ParseSourcedLines(text))
+        lines.push_back(std::move(parsed.line));
     return lines;
 }
 
@@ -197,15 +230,17 @@
 {
     // Nothing on a mounted file system is looked at here, not even its
     // mount point: a network server that no longer answers would hold the
-    // window's start forever. The kernel's tables say all that is needed.
+    // window's start forever. The kernel's tables say all that is needed,
+    // but for btrfs, whose device node under /dev is asked for its number.
     std::vector<MountEntry> mounts;
-    for (const MountInfoLine& line : ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"))) {
+    for (const SourcedLine& parsed : ParseSourcedLines(ReadSmallFile("/proc/self/mountinfo"))) {
+        const dev_t device = BackingDevice(parsed);
         MountEntry entry;
-        entry.mountPoint = line.mountPoint;
-        entry.fsType = line.fsType;
-        entry.blockDevice = IsBlockDevice(line.major, line.minor);
+        entry.mountPoint = parsed.line.mountPoint;
+        entry.fsType = parsed.line.fsType;
+        entry.blockDevice = IsBlockDevice(major(device), minor(device));
         // Removability is read only for block devices; device numbers themselves are not kept.
-        entry.removable = entry.blockDevice && DiskIsRemovable(line.major, line.minor);
+        entry.removable = entry.blockDevice && DiskIsRemovable(major(device), minor(device));
         mounts.push_back(std::move(entry));
     }
     return mounts;
